In the file chooser, the current folder is plain text. Getting back from a deep folder means opening ".." once per level, and each step lists a folder nobody wants to see. Show the path so that a click on any parent folder opens it directly. When the path is too long for the window, the folders nearest the current one should stay in view, and the others must remain reachable. Alt+Up should go to the parent folder. Going up from a folder written with a trailing slash should also reach its real parent, not the same folder again.

Today `Frame` draws the current folder with one `Label` call, `Shown(folder_)`, in a line 536 pixels wide at the top of the window. The label only informs; it takes no click. The mouse route upwards is therefore the ".." row, one level for each double click. From a folder four levels deep, reaching the root takes four activations, and the rows change under the pointer each time.

The keyboard offers even less. The key loop handles 27 as Cancel and 13 as Accept, and no key in it leads to the parent by itself. A user whose hands are on the file name line has to type a path such as ".." and press Enter, or reach for the mouse, to go up one folder.

There is also a flaw in `ParentOf` that matters more once going up is easier. It cuts at the last slash, so "/a/b/" gives "/a/b", which is the same folder spelled differently. A start folder that a game writes with a trailing slash probably arrives in `folder_` in that spelling, so the first step up appears to do nothing and only the second one moves.

I want the path itself to be the way up: one button for each parent folder, then the current folder as plain text, since opening the folder one is already in has no use. The kit already has what this needs. `Button` reports a click in the same frame, `TextSize` measures text, and a `KitFrame` is itself a `KitMeasure`, so the widths can be found while drawing. `MenuItem` would also report clicks, but the kit describes it as a menu line, while a button clearly looks like something to press.

I could keep the list of parent folders as a member and rebuild it whenever the folder changes, as is done for the shown rows. That would need a new field in the class, and the gain is small: a path has a handful of parts, whereas a folder may hold thousands of entries. Building the trail from `folder_` in each frame also means that it cannot go out of date. Free functions in the unnamed namespace are enough, and the class keeps its interface.

`TrailOf` walks the path and records, for each folder, the prefix that leads to it, the name as shown and the width its button needs. For "/srv/games/levels" it yields "/", "/srv", "/srv/games" and "/srv/games/levels". Empty parts are skipped, so a doubled or trailing slash adds no blank button. The prefixes keep the original bytes and only the names go through `Shown`, so a folder whose name is not UTF-8 still opens by its real path.

As an example, assume a font where each character is 8 pixels wide. A button is its text plus 16 pixels, followed by a gap of 4. For "/srv/games/levels" the three buttons begin at x 12, 40 and 84, and the label "levels" begins at 144. The four entries need 200 pixels of the 536 available, so all of them are drawn. At present the same folder is one string with nothing to click. A click on "srv" will pass "/srv" to `Enter`, one action where two are needed now.

A long path needs a rule for what gives way. I drop folders from the root end, because the nearest parents are the likeliest targets and the current folder must stay readable. A "..." button takes the place of the dropped ones and opens the nearest of them. From there the trail is shorter and shows more of the path to the root, so no parent becomes unreachable by the trail.

With the same font, take the root followed by eight nested folders with names of 15 characters. Each name needs 140 pixels and the root needs 28, which makes 1148, and the "..." button adds 44. Dropping the root and the first five folders brings the total to 464, which fits. The row then holds "...", the sixth and seventh folders as buttons and the eighth as text. The "..." button opens the fifth folder. If even the last name is too wide, it is still drawn in whatever room is left, because `FirstDrawn` never drops the final entry.

Two details of the buttons need care. The kit reads "&" in a button caption as a shortcut mark and hides it, so a folder called "A&B" would show as "AB"; doubling the character prevents that. The width is measured on the undoubled text, which is what appears. Ids must differ within the window, where 0 to 4 are taken, so the trail counts up from 5 by position in the path. The "..." button uses the id of the folder it opens, which is not drawn itself, so no id occurs twice.

Order within the frame matters as well. `DrawTrail` returns the clicked path and does not act on it, so `folder_` is not replaced while the trail is still being drawn. `Frame` then calls `Enter` before it copies `selected_` and draws the list, so the list shows the new folder's rows in that same frame. `Enter` probably does nothing for a folder that has since vanished, which is the right outcome for a stale click.

For the keyboard I take Alt+Up, key 38 with `alt` set, which is a common shortcut for this in file managers. Backspace is a poor choice because it belongs to the name line. The key goes through `PathOf("..")`, so it means exactly what the ".." row means, and at the root it is ignored. Whether the kit's list reacts to the arrow as well still has to be checked, but a plain Up is left alone here.

In `ParentOf` I strip trailing slashes before searching for the last one, always keeping at least one character so that "/" survives. "/a/b/" then gives "/a" where it gives "/a/b" now, "/a/" gives "/" where it gives "/a", and "/a/b" still gives "/a". Trimming `folder_` at the start instead would also work, but it could alter the path that a folder chooser hands back when the user simply presses OK. Fixing the parent calculation leaves that text alone.

The tests already walk the chooser by activating rows, and row 0 as the way back up keeps working. New cases with a fake frame should pin down that clicking id 6 in "/srv/games/levels" leaves `Folder()` at "/srv", that a trail too wide for 536 pixels shows "..." and that this button opens the nearest hidden folder. Others should cover a name with "&", Alt+Up both below the root and at it, and a folder start with a trailing slash where one step up reaches the real parent.

@@ -4,10 +4,13 @@
  * and name from a start path resolved against the working folder. Refresh rebuilds the rows and
  * their shown texts whenever the folder or filter changes: ".." first unless at root, then folders
  * and matching files. Select, Activate and Accept move through folders or finish with a full path,
- * and Describe and AnswerTaken give the lines of a headless run.
+ * and Describe and AnswerTaken give the lines of a headless run. Frame shows the current folder as
+ * a trail, with a button for each parent that opens it, and takes Alt+Up as a step to the parent.
  */
 #include "dialogs/file_chooser.h"
 
+#include <algorithm>
+
 #include "base/text_encoding.h"
 #include "base/utf8.h"
 
@@ -17,9 +20,17 @@
 
 constexpr float kWidth = 560, kHeight = 420;
 constexpr KitColour kPanel = 0xF0F0F0, kInk = 0x000000, kField = 0xFFFFFF;
-
-std::string ParentOf(const std::string& folder) {
-  size_t slash = folder.find_last_of('/');
+// The folder trail: what a button adds to the width of its text, and the space after it.
+constexpr float kTrailPadding = 16, kTrailGap = 4;
+// Trail buttons count their ids up from here; the window's other widgets have 0 to 4.
+constexpr int kFirstTrailId = 5;
+// The button that stands for the folders a long trail leaves out.
+constexpr const char* kLeftOut = "...";
+
+std::string ParentOf(std::string folder) {
+  // A trailing slash names no further folder: "/a/b/" has the same parent as "/a/b".
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const size_t slash = folder.find_last_of('/');
   // A path without a slash comes back unchanged. "/a" gives "/" and "/a/b" gives "/a".
   if (slash == std::string::npos) return folder;
   return slash == 0 ? "/" : folder.substr(0, slash);
@@ -34,6 +45,73 @@
 // File names are bytes; most are UTF-8 already, others are shown as the games' code page.
 std::string Shown(const std::string& name) { return IsValidUtf8(name) ? name : Windows1252ToUtf8(name); }
 std::string Quoted(const std::string& name) { return "\"" + Shown(name) + "\""; }
+
+// One folder of the trail.
+struct TrailStep {
+  std::string path;   // the file system's bytes, for Enter
+  std::string shown;  // its own name as UTF-8
+  float width = 0;    // of its button, without the gap after it
+};
+
+// The folders that lead to `folder`, itself last: "/a/b" gives "/", "/a" and "/a/b".
+std::vector<TrailStep> TrailOf(const std::string& folder, KitMeasure& measure, const KitFont& font) {
+  std::vector<TrailStep> trail;
+  const auto add = [&](const std::string& path, const std::string& name) {
+    const std::string shown = Shown(name);
+    trail.push_back({path, shown, measure.TextSize(shown, font).width + kTrailPadding});
+  };
+  if (!folder.empty() && folder[0] == '/') add("/", "/");
+  size_t begin = 0;
+  while (begin < folder.size()) {
+    const size_t end = std::min(folder.find('/', begin), folder.size());
+    // Doubled and trailing slashes leave empty names, which are skipped.
+    if (end > begin) add(folder.substr(0, end), folder.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return trail;
+}
+
+// The first step drawn when the trail has `room` pixels. Steps are left out from the root on,
+// which then takes a button of `left_out_width`; the last step always stays.
+size_t FirstDrawn(const std::vector<TrailStep>& trail, float room, float left_out_width) {
+  float needed = 0;
+  for (const TrailStep& step : trail) needed += step.width + kTrailGap;
+  if (needed <= room) return 0;
+  needed += left_out_width + kTrailGap;
+  size_t first = 0;
+  while (first + 1 < trail.size() && needed > room) needed -= trail[first++].width + kTrailGap;
+  return first;
+}
+
+// A button takes "&" as its shortcut mark, so one in a folder's name is doubled.
+std::string ButtonCaption(const std::string& text) {
+  std::string caption;
+  for (char c : text) caption += c == '&' ? std::string("&&") : std::string(1, c);
+  return caption;
+}
+
+// Draws the trail: the parents as buttons, the current folder as text. Gives the path of the
+// folder clicked in this frame, or "" when there was none.
+std::string DrawTrail(KitFrame& frame, const KitRect& r, const std::string& folder, const KitFont& font) {
+  const std::vector<TrailStep> trail = TrailOf(folder, frame, font);
+  const float left_out_width = frame.TextSize(kLeftOut, font).width + kTrailPadding;
+  const size_t first = FirstDrawn(trail, r.width, left_out_width);
+  KitButtonLook look;
+  look.font = font;
+  std::string clicked;
+  float x = r.x;
+  const auto button = [&](size_t index, const std::string& text, float width) {
+    if (frame.Button(kFirstTrailId + int(index), {x, r.y, width, r.height}, ButtonCaption(text), look))
+      clicked = trail[index].path;
+    x += width + kTrailGap;
+  };
+  // Opens the nearest folder left out, whose own trail shows more of the way to the root.
+  if (first > 0) button(first - 1, kLeftOut, left_out_width);
+  for (size_t i = first; i + 1 < trail.size(); ++i) button(i, trail[i].shown, trail[i].width);
+  if (!trail.empty())
+    frame.Label({x, r.y + 3, std::max(0.0f, r.x + r.width - x), 20}, trail.back().shown, font, kInk, false);
+  return clicked;
+}
 
 }  // namespace
 
@@ -144,14 +222,17 @@
 
 void FileChooser::Frame(KitFrame& frame) {
   for (const KitKey& key : frame.Keys()) {
-    // Escape cancels and Enter accepts before anything is drawn.
+    // Alt+Up goes to the parent, Escape cancels and Enter accepts before anything is drawn.
+    if (key.key == 38 && key.alt && folder_ != "/") Enter(PathOf(".."));
     if (key.key == 27) Cancel();
     if (key.key == 13) Accept();
   }
   if (done_) return;
   const KitFont font;
   frame.Fill({0, 0, kWidth, kHeight}, kPanel);
-  frame.Label({12, 10, kWidth - 24, 20}, Shown(folder_), font, kInk, false);
+  const std::string clicked = DrawTrail(frame, {12, 7, kWidth - 24, 26}, folder_, font);
+  // Entered before the list is drawn, so the list already has the new folder's rows.
+  if (!clicked.empty()) Enter(clicked);
   int selected = selected_;
   const bool activated = frame.List(0, {12, 36, kWidth - 24, 252}, shown_rows_, selected);
   if (selected != selected_) Select(selected);
